The single-map overflow checks in ConversionOverflowLeavesMapsUntouched repeat the same copy, throw and compare statements for each input. State that expectation once, so that another overflow input is cheap to add. Keep both inputs and their checks, and let a missing exception still show which input failed.

The test checks one rule for convertResourceMap on two inputs: the call throws std::overflow_error and the map stays as it was. For each input it defines a named constant, copies it into m, expects the throw and compares m with the constant. The variable m is shared and reassigned, so a further case needs four more statements, and the comparison must name the right constant. Only the two maps differ between the cases.

I move the rule into a function in the anonymous namespace, next to PresetTask, and leave the test to pass the maps. A loop over a table of inputs would also work, but with two inputs, each explained by its own comment, direct calls keep every comment beside its map and need no loop. The function takes the task by reference, because the present test converts both maps with the same task. Creating a new one per call would quietly stop exercising a task that has already thrown once.

Sharing the statements has one cost: both cases now fail on the same source line. EXPECT_EQ prints the two maps it compares, but EXPECT_THROW knows nothing of the input, so I stream the input into its message with testing::PrintToString. The kinds probably appear there as enumerator numbers, which is enough to tell the two maps apart.

The results stay the same. With a 32-bit int, INT_MAX / 2 + 1 is 1073741824 and doubles to 2147483648, one past INT_MAX. Both the present statements and the new function expect the exception and a map that still holds CLBl with 1073741824. For CLBm 1 with SliceM at INT_MAX, both expect the exception and the same two entries afterwards. The check that converts the physical and cell maps together goes through convertAllResourceMaps and compares two maps, so it does not fit this function and stays as it is.

@@ -40,6 +40,13 @@
   ResourceMap presetCells;
 };
 
+// Expects folding the input to overflow and to leave the map as it was.
+void expectOverflowKeepsMap(PresetTask& task, const ResourceMap& input) {
+  ResourceMap m = input;
+  EXPECT_THROW(task.convertResourceMap(m), std::overflow_error) << ::testing::PrintToString(input);
+  EXPECT_EQ(m, input);
+}
+
 }  // namespace
 
 TEST(TaskResourceFile, StartsEmptyWithADevice) {
@@ -79,15 +86,9 @@
   PresetTask task;
   // INT_MAX/2+1 doubled passes INT_MAX, so folding throws overflow_error and the map keeps its
   // CLBl entry.
-  const ResourceMap tooBig = {{CLBl, INT_MAX / 2 + 1}};
-  ResourceMap m = tooBig;
-  EXPECT_THROW(task.convertResourceMap(m), std::overflow_error);
-  EXPECT_EQ(m, tooBig);
+  expectOverflowKeepsMap(task, {{CLBl, INT_MAX / 2 + 1}});
   // SliceM already holds INT_MAX, so the one SliceM added for the CLBm overflows.
-  const ResourceMap sliceM = {{CLBm, 1}, {SliceM, INT_MAX}};
-  m = sliceM;
-  EXPECT_THROW(task.convertResourceMap(m), std::overflow_error);
-  EXPECT_EQ(m, sliceM);
+  expectOverflowKeepsMap(task, {{CLBm, 1}, {SliceM, INT_MAX}});
 
   // The physical map converts fine, the cell map does not: neither changes.
   PresetTask both({{CLBl, 1}}, {{CLBl, INT_MAX}});
